The loop in the soak test that builds the mixed requests is harder to follow than it should be. The request for the leftover kind is built up front for every id, even for malformed lines that discard it. The alternating rename spells out both file names twice behind a flag. Make the loop simpler to read and extend, while it still sends exactly the same lines in the same order.

The loop draws `kind` from `rng() % 10` and then assigns `line` in an if chain. No branch handles the value 9. That case is covered by the initial value of `line`, a `listFolder` request without args, which every other kind then overwrites or ignores. The comment about the missing args therefore sits above the chain and seems to describe all requests, when it is true of one kind in ten. The malformed kind, 8, is the oddest: it never uses `line`, pushes its own text and leaves through `continue` from the last branch of the chain.

The rename branch has a similar problem on a smaller scale. The flag `renamed` stands for which of two names the file has, and two conditional expressions turn it back into names, one with a leading slash and one without. Both names are thus written twice, and the two conditionals have to stay opposite to each other. Holding the names themselves in `from` and `to`, and swapping them after each rename request, says the same thing with no flag. I use the `swap` member of `std::string`, so no further header is needed.

For the chain, I handle kind 8 first as a guard, because it is the only kind that skips `accepted.insert(id)`. After the guard, `line` starts empty and each remaining kind fills it in its own branch. A final `else` holds the `listFolder` request together with its comment. I also split the shared branch for 6 and 7, since it tests `kind` twice just to pick a command name. A `switch` would be possible too, but it would reindent every branch and add a `break` to most of them, for little gain over the chain.

What must not change is the sequence of random draws, because the generator is seeded with 7 and any extra or missing draw shifts every later request. The guard makes its second draw right after the one for `kind`, exactly as the old branch does, since building a request line in between draws nothing. For id 5 with kind 8, the present code builds a `listFolder` line, drops it and pushes either `{"id":5}` or `{not json`. The new code pushes the same text without building the other line. With kind 9, both versions push the `listFolder` request without args and record the id as accepted.

The renames also come out the same. The first request of kind 2 asks for `/f0.txt` under `folder` to become `g0.txt`, the second asks for `/g0.txt` to become `f0.txt`, and so on. The swap has to come after the request is built; done before, the first rename would name a file that probably does not exist yet. The test needs no new expectation, because the requests it sends are identical and its existing checks on the replies still apply to them.

@@ -120,34 +120,38 @@
   std::vector<std::string> lines;
   std::set<std::int64_t> accepted;
   std::vector<std::int64_t> ioOrder;  // requests answered from io, in submission order
-  bool renamed = false;               // f0.txt is renamed to g0.txt and back, alternately
+  // One file's name before and after its next rename, swapped once that is requested.
+  std::string from = "f0.txt", to = "g0.txt";
   for (std::int64_t id = 1; id <= 3000; ++id) {
     const auto kind = rng() % 10;
-    // Without args listFolder is an error, answered at once.
-    std::string line = request(id, "listFolder");
+    if (kind == 8) {  // malformed: no reply expected
+      lines.push_back(rng() % 2 ? "{\"id\":" + std::to_string(id) + "}" : "{not json");
+      continue;
+    }
+    std::string line;
     if (kind == 0) {
       line = request(id, "listFolder", {{"folder", folder}, {"recursive", rng() % 2 == 0}});
     } else if (kind == 1) {
       line = request(id, "statPaths",
                      {{"paths", {folder + "/f1.txt", folder + "/missing", folder + "/sub"}}});
     } else if (kind == 2) {
-      std::string from = renamed ? "/g0.txt" : "/f0.txt", to = renamed ? "f0.txt" : "g0.txt";
-      renamed = !renamed;
       line = request(id, "apply",
                      {{"ops",
-                       {{{"path", folder + from}, {"newName", to}},
+                       {{{"path", folder + "/" + from}, {"newName", to}},
                         {{"path", folder + "/f2.txt"}, {"setLabel", true}, {"label", id % 8}}}}});
+      from.swap(to);
     } else if (kind == 3) {
       line = request(id, "thumbnail", {{"path", folder + "/f3.txt"}, {"size", 16}});
     } else if (kind == 4) {
       line = request(id, "setMode", {{"kind", rng() % 2 ? "folders" : "files"}});
     } else if (kind == 5) {
       line = request(id, "savePrefs", {{"data", "cfg " + std::to_string(id)}});
-    } else if (kind == 6 || kind == 7) {
-      line = request(id, kind == 6 ? "loadPrefs" : "frobnicate");
-    } else if (kind == 8) {  // malformed: no reply expected
-      lines.push_back(rng() % 2 ? "{\"id\":" + std::to_string(id) + "}" : "{not json");
-      continue;
+    } else if (kind == 6) {
+      line = request(id, "loadPrefs");
+    } else if (kind == 7) {
+      line = request(id, "frobnicate");
+    } else {  // without args listFolder is an error, answered at once
+      line = request(id, "listFolder");
     }
     lines.push_back(line);
     accepted.insert(id);
